In the ProcessorDriver tests, EachConstructorFormMakesItsWriterList hands each driver an extra writer that is a local object, destroyed before the driver. A driver with a writer list still holds a reference to it and releases it afterwards, on an object that no longer exists. That is undefined behaviour in a test that otherwise passes. The extra writer should stay valid until its driver is gone. The tests should also check that the driver takes and gives back its references to writers added or selected after construction, so that a mistake there shows up as a failure.

The problem is the order of destruction at the end of each loop iteration in EachConstructorFormMakesItsWriterList. The lines before extra already use driver, so driver is declared first and, as a local, is destroyed last. extra is a plain FakeHostObject on the stack, passed to kAddWriter through Obj(&extra). When c.HasList is true the call is expected to succeed, and the list then keeps a reference. So extra is destroyed while the driver still refers to it, and the driver's own destruction then calls Release on a dead object.

This can easily go unnoticed. The storage of extra is probably still intact in the same stack frame when the driver releases it, so the call most likely just decrements a stale counter. Nothing in the present lines looks at that counter, and no check fails. A different compiler, an optimised build or a memory checker could behave quite differently, so I do not want to rely on it.

Take a row that has a list. With the present lines, extra starts with a count of 1, goes to 2 when the list takes it, and is destroyed at 2; the driver's release follows after its lifetime. With the new lines the writer is on the heap, its count goes from 1 to 2 after kAddWriter, and it returns to 1 after driver.reset(). The test's own reference is then the last one and frees the object. In a row without a list, kAddWriter answers kUnexpected and the count stays at 1 throughout. That row has no lifetime problem today, but the check now also shows that a refused writer is not kept.

The smallest repair would be to declare extra above the driver. That would fix the order, but the correctness of the test would still hang on the position of one declaration, and a stack object with a reference count remains a trap for the next person who moves a line. The test with the outsider writer already uses the better pattern: an object from new whose first reference is adopted by a ComRef. I put that pattern into one fixture function, NewWriter, and use it in both tests. It returns ComRef<FakeHostObject> rather than ComRef<IDispatch>, so RefCount can be read without a downcast.

In the loop I destroy the driver explicitly before the last check. Without that, the second count could not be observed, because the driver would only go when the scope ends. The d pointer is not used after the reset, which matters because it points into the driver. The variant from Obj holds a reference of its own, but the call helper clears its arguments before it returns, so it does not distort the counts.

The existing reference test covers writers made by the constructor. Writers that arrive later through kAddWriter and kSelectWriter deserve the same treatment, since that is exactly the ownership the faulty test got wrong. The new test starts from a driver with one writer class, whose writer is both listed and selected. Selecting another writer must bring that first writer down to 2, the test's reference and the list's.

The same test then selects the added writer, which must reach 3 because the list and the selection each hold it, while the previously selected one falls back to 1. Clearing the selection with a null object returns the added writer to 2, so the list's reference is shown to be independent of the selection's. After the driver is destroyed, both the added and the first writer must be at 1. A missing AddRef, a missing Release or a selection that forgets its predecessor each changes one of these numbers.

These expectations rest on the driver holding exactly one reference per list entry and one for the selection, which is what the neighbouring reference test already asserts for constructed writers. Nothing in the driver has to change. In the outsider test the variable outsider keeps its name and type, so the comparisons that follow it work as they do now.

@@ -133,6 +133,10 @@
     EmbeddedFolders::TearDown();
   }
   static IDispatch* Disp(TTestDriver& d) { return static_cast<IDispatch*>(&d); }
+  // A writer that no class made, to hand to a driver after its construction. It is on the heap and
+  // counted, so it stays valid while either the test or a driver holds it. The reference returned
+  // is the only one.
+  static ComRef<FakeHostObject> NewWriter() { return ComRef<FakeHostObject>::Adopt(new FakeHostObject); }
 };
 
 // ---- Constructor forms and the writer list
@@ -195,8 +199,13 @@
     EXPECT_EQ(VT_DISPATCH, selected.Type()) << c.Label;
     EXPECT_EQ(gMade.empty() ? nullptr : gMade[0].Writer.Get(), selected.Dispatch()) << c.Label;
     EXPECT_EQ(c.HasList, driver->HasWriterList()) << c.Label;
-    FakeHostObject extra;
-    EXPECT_EQ(c.HasList ? S_OK : kUnexpected, Call(d, kAddWriter, {Obj(&extra)}).Hr) << c.Label;
+    // A driver with a list keeps a reference to the added writer and releases it when it is
+    // destroyed, so the writer must not be a local object that ends before the driver.
+    const ComRef<FakeHostObject> extra = NewWriter();
+    EXPECT_EQ(c.HasList ? S_OK : kUnexpected, Call(d, kAddWriter, {Obj(extra.Get())}).Hr) << c.Label;
+    EXPECT_EQ(c.HasList ? 2 : 1, extra->RefCount()) << c.Label << ": a refused writer is not kept";
+    driver.reset();
+    EXPECT_EQ(1, extra->RefCount()) << c.Label << ": the list let go of the writer";
   }
 }
 
@@ -206,8 +215,8 @@
   static constexpr const tvk::TFlashWriterClass* kTwo[] = {&kWriterA, &kWriterB};
   auto driver = MakeDriver(kCortexM3, kHard, std::span(kTwo));
   IDispatch* d = Disp(*driver);
-  auto* outsider = new FakeHostObject;
-  ComRef<IDispatch> outsiderRef = ComRef<IDispatch>::Adopt(outsider);
+  const ComRef<FakeHostObject> outsiderRef = NewWriter();
+  FakeHostObject* outsider = outsiderRef.Get();
 
   ASSERT_EQ(S_OK, Call(d, kSelectWriter, {Obj(outsider)}).Hr);
   EXPECT_EQ(outsider, Call(d, kGetSelectedWriter).Dispatch()) << "a writer outside the list may be selected";
@@ -241,6 +250,31 @@
   driver.reset();
   EXPECT_EQ(1, a->RefCount());
   EXPECT_EQ(1, b->RefCount());
+}
+
+// Writers handed in after construction are held in the same way: one reference for each place in
+// the list and one for the selection, given back when the place or the selection goes.
+TEST_F(ProcessorDriver, TheDriverHoldsWritersHandedInLaterInTheSameWay) {
+  auto driver = MakeDriver(kCortexM3, kHard, &kWriterA);
+  IDispatch* d = Disp(*driver);
+  auto* first = static_cast<FakeHostObject*>(gMade[0].Writer.Get());
+  const ComRef<FakeHostObject> added = NewWriter(), selected = NewWriter();
+
+  ASSERT_EQ(S_OK, Call(d, kAddWriter, {Obj(added.Get())}).Hr);
+  EXPECT_EQ(2, added->RefCount()) << "the test's and the list's";
+  ASSERT_EQ(S_OK, Call(d, kSelectWriter, {Obj(selected.Get())}).Hr);
+  EXPECT_EQ(2, selected->RefCount()) << "the test's and the selection's";
+  EXPECT_EQ(2, first->RefCount()) << "no longer selected, still in the list";
+
+  ASSERT_EQ(S_OK, Call(d, kSelectWriter, {Obj(added.Get())}).Hr);
+  EXPECT_EQ(3, added->RefCount()) << "in the list and selected";
+  EXPECT_EQ(1, selected->RefCount()) << "the selection was replaced";
+  ASSERT_EQ(S_OK, Call(d, kSelectWriter, {Obj(nullptr)}).Hr);
+  EXPECT_EQ(2, added->RefCount()) << "the list keeps its own reference";
+
+  driver.reset();
+  EXPECT_EQ(1, added->RefCount());
+  EXPECT_EQ(1, first->RefCount());
 }
 
 // kWriterA is created before kFailing returns null, so the constructor throws while it already
